When an icon is written, the pixels its mask marks as transparent keep whatever colour the colour image holds there. Readers that draw icons the classic way, AND with the mask and then XOR with the colours, tint or invert the background at those pixels. Transparent pixels should go out black at every colour depth, so the background shows through unchanged. An icon whose full colour table has no black entry, but which has transparent pixels, should be written with 32 bits per pixel. The icon in memory must stay as it is, and icons already black there must give the same file.

The colour loop in `writeIconFile` treats two cases. For any depth other than 32 it passes `color.scanLine(y)` straight to `out.write`. For depth 32 it copies the row and sets only the fourth byte of each pixel, 0 where the mask bit is 1 and 255 elsewhere. In neither case does it look at the blue, green and red values of a pixel that the mask marks as transparent.

That matters because of how an icon file is drawn by a reader that relies on the mask. Such a reader first ANDs the screen with the mask, which keeps the screen where the bit is 1, and then XORs the colour image on top. Only black leaves the screen untouched in the second step. The header comment says that readers honouring alpha and readers honouring the mask show the same icon, and this holds only if the transparent pixels are black.

`BitmapToIcon` is safe already: it is documented to make pixels of the transparent colour black in the colour image, and it works in the display format, which has 32 bits. But `Icon::set` accepts any colour image with any mask, and `Icon::write` checks only that the icon is not empty, that the mask has 1 bit per pixel and that the sizes agree. An icon assembled that way can therefore reach the file with colour under its mask.

Take a 24-bit icon with one transparent pixel stored as FF FF FF. Today those three bytes go out as they stand. Over a screen pixel of 30 60 90, the AND keeps 30 60 90 and the XOR with FF FF FF turns it into CF 9F 6F, so the user sees an inverted dot instead of the background. With the new code the file holds 00 00 00 for that pixel, and the XOR leaves 30 60 90.

I could reject such icons with `kBadIconText`, but they are perfectly meaningful: the mask says clearly what is transparent. I could also blacken pixels inside `Icon::set`, but that would alter what `color()` returns to the caller, and the requirement comes from the file, not from the object. The write is the right place, because it can work on a copied row and leave the `Icon` alone.

So I let every depth go through the row buffer. For 32 bits I first set the fourth byte of all pixels to 255, and then `blackenRow` clears all bytes of each transparent pixel, which includes the alpha byte. An opaque pixel ends with alpha 255 and a transparent one with alpha 0, exactly as today. A transparent pixel that is black already gives 00 00 00 00 under both versions, so icons coming from `BitmapToIcon` keep their bytes.

Depths of 8 and below need more care, because a pixel there is an index and zero is not necessarily black. I need the index of a black entry in the table that the file will carry. The present code pads a short palette to 2^D entries with `kBlack`, and that padding counts: a 4-bit picture with ten colours and no black among them still has a black entry at index 10 in its file. I move the padding into `fileTable`, so the header and the search for black use the same table.

`blackenRow` locates the field of a packed pixel from its bit position, most significant bits first, as `Bitmap` stores 1- and 4-bit pixels. With a 4-bit row that starts with the byte F3, a black entry at index 0, a non-black entry at index 15 and the first pixel transparent, the field is the high nibble. The byte written today is F3, and the new one is 03, so the neighbouring pixel keeps its index 3. If the table lists black twice and a transparent pixel already uses the second black entry, I leave it, so a file that is already correct does not change.

The remaining case is a full table with no black at all, for example a 1-bit picture whose two entries are red and white. The nearest entry would not do, since any XOR with a non-zero colour still tints the screen. Replacing an unused entry works only when there is one, and a 1-bit image that uses both colours has none. `Icon::write` already widens 15- and 16-bit images to `PixelFormat::Bit32`, and `Bitmap` documents conversion to a deeper format as exact, so I send this case down the same path.

I widen only if the mask has at least one transparent pixel within the width of the image. Without one there is nothing to blacken, and the icon should keep its depth and its table. With the red and white table, a transparent first pixel and a red second pixel, today's file has a depth of 1 and a table of two entries. The new file has a depth of 32, no table, 00 00 00 00 for the first pixel and 00 00 FF FF for the second. The file grows, which I accept because no smaller table at that depth can express the icon correctly.

This check also makes `writeIconFile` safe with regard to the index. `blackIndex` returns -1 when it finds no black entry, and that value must never be stored in a pixel. It cannot be, because a paletted image arrives there either with a black entry or with a mask that has no transparent pixel, in which case `blackenRow` skips every pixel. For 24 and 32 bits the index is not used at all. I state this condition in the comment on `blackenRow`.

The file layout itself does not move: the directory fields, the offsets and the mask rows are computed as before, and the size of the information part still follows from the number of table entries. The widened copy is a `Bitmap` that shares its pixels until it is converted, so `color_` is unaffected. The cost is one row copy at the depths that used to write directly, which is small next to the output itself. The header comment needs a paragraph on the new rule, because someone reading the file format there should learn that the colours under the mask are not taken from the picture.

A test should set icons of 1, 4, 8, 24 and 32 bits with a non-black colour under the mask and read the colour rows back. It should expect black at the transparent pixels and the old values at their neighbours, especially within a shared byte. It should also cover a short palette without black, a full one without black both with and without transparent pixels, and a table with two black entries. Finally, it should confirm that `color()` still returns the original pixels after `write`, and that an icon from `BitmapToIcon` gives the same bytes as before.

@@ -13,6 +13,10 @@
 // For 32 bits the fourth byte of each pixel is written as alpha matching the mask (0 where
 // transparent, 255 elsewhere), so readers that honour alpha and readers that honour the
 // mask show the same icon.
+// Transparent pixels are written black whatever the colour image holds there, since readers
+// that AND the mask and XOR the colours leave the background alone only under black. For
+// D <= 8 they take a black entry of the colour table; a picture with transparent pixels whose
+// full table has no black entry is written with 32 bits instead.
 #include "formats/IconFile.h"
 
 #include <cstring>
@@ -37,12 +41,66 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+bool hasTransparentPixel(const Bitmap& mask) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* m = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (maskBit(m, x)) return true;
+        }
+    }
+    return false;
+}
+
+bool isBlack(Rgb c) {
+    return (c & 0xFFFFFF) == kBlack;
+}
+
+// The colour table as the file carries it: 2^D entries, the missing ones black; empty for
+// more than 8 bits.
+std::vector<Rgb> fileTable(const Bitmap& color) {
+    const int depth = color.bitsPerPixel();
+    if (depth > 8) return {};
+    std::vector<Rgb> table = color.palette();
+    table.resize(size_t(1) << depth, kBlack);
+    return table;
+}
+
+// The first black entry of a colour table, or -1.
+int blackIndex(const std::vector<Rgb>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (isBlack(table[i])) return int(i);
+    }
+    return -1;
+}
+
+// Turns the pixels of a colour row (1, 4, 8, 24 or 32 bits) black where the mask row is
+// transparent; the fourth byte of a 32-bit pixel becomes 0 too. Up to 8 bits a pixel takes
+// the index `black`, which must be valid if any pixel is transparent, unless its own entry
+// is black already.
+void blackenRow(uint8_t* row, const uint8_t* m, int width, int depth,
+                const std::vector<Rgb>& table, int black) {
+    for (int x = 0; x < width; ++x) {
+        if (!maskBit(m, x)) continue;
+        if (depth > 8) {
+            const size_t bytes = size_t(depth / 8);
+            std::memset(row + size_t(x) * bytes, 0, bytes);
+            continue;
+        }
+        const size_t at = size_t(x) * size_t(depth);
+        const int shift = 8 - depth - int(at & 7);
+        const int field = ((1 << depth) - 1) << shift;
+        uint8_t& cell = row[at >> 3];
+        if (isBlack(table[size_t((cell & field) >> shift)])) continue;
+        cell = uint8_t((cell & ~field) | (black << shift));
+    }
+}
+
 void writeIconFile(OutputFile& out, const Bitmap& color, const Bitmap& mask) {
     const int w = color.width();
     const int h = color.height();
     const int depth = color.bitsPerPixel();
-    const uint64_t tableEntries = depth <= 8 ? uint64_t(1) << depth : 0;
-    const uint64_t infoBytes = kInfoHeaderSize + 4 * tableEntries;
+    const std::vector<Rgb> table = fileTable(color);
+    const uint64_t infoBytes = kInfoHeaderSize + 4 * uint64_t(table.size());
     const uint64_t colorRow = rowStride(w, depth);
     const uint64_t maskRow = rowStride(w, 1);
     const uint64_t colorBytes = colorRow * uint64_t(h);
@@ -63,23 +121,19 @@
     dib::HeaderForm form;
     form.height = 2 * h;
     form.imageSize = uint32_t(colorBytes);
-    if (tableEntries) {
-        form.table = color.palette();
-        form.table.resize(size_t(tableEntries), kBlack);
-    }
+    form.table = table;
     const std::vector<uint8_t> info = dib::header(color, form);
     head.insert(head.end(), info.begin(), info.end());
 
     out.write(head.data(), head.size());
-    std::vector<uint8_t> row(depth == 32 ? size_t(colorRow) : 0);
+    const int black = blackIndex(table);
+    std::vector<uint8_t> row(size_t(colorRow), 0);
     for (int y = h - 1; y >= 0; --y) {
-        if (depth != 32) {
-            out.write(color.scanLine(y), size_t(colorRow));
-            continue;
-        }
-        const uint8_t* m = mask.scanLine(y);
         std::memcpy(row.data(), color.scanLine(y), row.size());
-        for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = maskBit(m, x) ? 0 : 255;
+        if (depth == 32) {
+            for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = 255;
+        }
+        blackenRow(row.data(), mask.scanLine(y), w, depth, table, black);
         out.write(row.data(), row.size());
     }
     for (int y = h - 1; y >= 0; --y) out.write(mask.scanLine(y), size_t(maskRow));
@@ -93,8 +147,11 @@
         throw Error(kBadIconText);
     }
     const int depth = color_.bitsPerPixel();
-    if (depth == 15 || depth == 16) {
-        // The icon file has no use for 16-bit words; widen them.
+    const bool lacksBlack =
+        depth <= 8 && blackIndex(fileTable(color_)) < 0 && hasTransparentPixel(mask_);
+    if (depth == 15 || depth == 16 || lacksBlack) {
+        // The icon file has no use for 16-bit words, and a full colour table without black
+        // has no entry for the transparent pixels; widen them.
         Bitmap wide = color_;
         wide.setPixelFormat(PixelFormat::Bit32);
         writeIconFile(out, wide, mask_);
